When a captured window has one side the same length as the stream's but a different shape, `fit` places it on black at its own scale. The frame still goes through the resampler, and every source pixel is rewritten first just to set its alpha. If the rectangle the frame lands on is one pixel narrower or shorter than the source, the whole picture is also softened. Frames that land at their own size, or at most one pixel smaller in either direction, should be copied as full-size frames already are, leaving out the extra column or row. Other frames should be scaled as before.

`fit` has two routes today. If `fitsWithoutScaling` accepts the source against the full width and height of the destination, each row goes through `copyOpaque` once and the function returns. Any other source gets a rectangle from `BGRAScaler::placement`, a border if that rectangle is new for the buffer, an alpha pass and a resampling step. The unscaled test is only ever asked about the whole destination, never about the rectangle the picture actually lands on.

That misses a case that arises easily when a window is resized while the stream keeps its size. A 1280 by 600 source in a 1280 by 720 destination is not a whole-frame fit, because the height differs by 120 rows. Its aspect-preserving placement is nevertheless 1280 by 600, presumably at rows 60 to 660, so the scale is exactly one and there is nothing to resample.

For that source the present code does the work twice. The placement and the source both have 768,000 pixels, so `opaqueAfter` is false and every source row is read and written back to set its fourth bytes. `shrinking` is then true, since its comparisons are `<=`, and `resampleBGRA` reads the whole image again to write a rectangle of the same size. Its colours probably come out unchanged, so this costs time rather than quality. One `copyOpaque` per row gives the same picture in a single pass and leaves the source alone.

The one-pixel case does affect quality. The comment in `fit` says that a source one pixel wider or taller should lose its last column or row rather than be resampled, but this holds only when the frame fills the destination. A 1281 by 600 source in the same destination has an ideal height of about 599.5 rows. If the placement rounds that to 599 or 600, the source is one column too wide and at most one row too tall, and today a bilinear step spreads that difference over the whole picture. Text and one-pixel lines suffer most. Applying the existing rule to the placement keeps them sharp.

So I want to settle the placement first and decide between copying and scaling afterwards. A small helper, `placementFor`, returns the destination's bounds when the source fits it whole and otherwise asks `BGRAScaler::placement`. The bounds have to be chosen explicitly, because the scaler's own placement for a source one column too wide might leave a thin bar that full-size frames do not have today. With the placement known, `fitsWithoutScaling` is asked again with the target's width and height, and a yes means a copy. A full-size frame passes that second test by construction, so the separate early return is no longer needed.

I considered keeping the early return and adding a second copying branch beside it. That would leave two loops doing the same thing and two places that update `placements_`. I also considered testing only for equal sizes, which would remove the wasted passes but leave the softening in place and give the file two different ideas of what counts as unscaled. Reusing `fitsWithoutScaling` keeps one rule for both.

The row loops can share code as well. Copying a frame, forcing the source opaque and forcing the scaled rectangle opaque are all `copyOpaque` over the rows of some view. `copyOpaqueRows` takes a source view and a target view and uses the target's size, so the extra column or row is simply never read. `copyOpaque` already allows `in` to equal `out`, so passing the same view twice covers the two in-place passes. To do this, `target` has to be cropped before the alpha decision instead of just before scaling.

The border record needs care. A full-size frame currently stores the destination's bounds in `placements_`, so that a later letterboxed frame paints its border again. On the common route the same bounds are stored whenever they differ from the record, so that guarantee holds. It also means `paintBorder` can now be called for a full-size frame, with a placement covering the whole buffer. The fills would all have a count of zero, but walking every row to do nothing is pointless, so it returns at once for that placement.

A copied letterboxed frame must still get its border before returning, which is why the copy comes after the `placements_` block. The copy cannot fail, so the record stays valid. The scaling route keeps erasing the record when the scaler reports failure.

Frames that really change size keep their present treatment. A 1920 by 1080 source in a 1280 by 720 destination has a placement of 921,600 pixels against 2,073,600 in the source, so `opaqueAfter` is true, `resampleBGRA` runs and the alpha is set on the target afterwards. Enlarged frames still have their source forced opaque and go through `scaler_`. A source one pixel smaller than its placement is not a copy either, because `fitsWithoutScaling` rejects negative differences.

A test should fit a patterned source of the destination's width but a smaller height, then check that the placed rows match the source's colours exactly, that their alpha is 0xFF, that the rows above and below are opaque black, and that the source's fourth bytes are untouched. A second test should use a source one column wider than a letterboxed placement and expect the remaining columns unblended. Its sizes should be chosen so that the expected placement follows from `BGRAScaler::placement`, since its rounding still has to be checked. Fitting a full-size frame and then a letterboxed one into the same buffer should show the border painted again.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::uint64_t opaquePair = 0xFF000000FF000000ull;
+
+// Where `source` lands in `destination`: on all of it when it goes in without scaling, else on the
+// centred rectangle that keeps its aspect. The output size is the source's rounded down to even
+// numbers, so a source one pixel wider or taller is common and must not get a border.
+PixelRect placementFor(const MutableImageView& source, const PixelBuffer& destination) {
+    const int width = destination.width();
+    const int height = destination.height();
+    if (fitsWithoutScaling(source.width, source.height, width, height)) return destination.view().bounds();
+    return BGRAScaler::placement(source.width, source.height, width, height);
+}
 
 // Copies `count` pixels and sets their alpha bytes, two pixels a step; `in` may equal `out`.
 void copyOpaque(const std::uint8_t* in, std::uint8_t* out, int count) {
@@ -26,6 +36,15 @@
     }
 }
 
+// Copies the top left of `source` onto all of `target`, every pixel opaque. `source` must be at
+// least as large as `target`; both may be the same view, which then only has its alpha bytes set.
+void copyOpaqueRows(const ImageView& source, const MutableImageView& target) {
+    const auto count = static_cast<int>(target.width);
+    for (std::int64_t y = 0; y < target.height; ++y) {
+        copyOpaque(source.row(y), target.row(y), count);
+    }
+}
+
 void fillOpaqueBlack(std::uint8_t* out, int count) {
     for (int x = 0; x < count; ++x) {
         out[x * 4 + 0] = 0;
@@ -38,6 +57,8 @@
 }  // namespace
 
 void FrameFitter::paintBorder(PixelBuffer& destination, const PixelRect& placement) {
+    // A frame over the whole buffer leaves no border.
+    if (placement == destination.view().bounds()) return;
     const int width = destination.width();
     const auto left = static_cast<int>(placement.minX);
     const auto right = static_cast<int>(placement.maxX);
@@ -54,45 +75,33 @@
 
 bool FrameFitter::fit(const MutableImageView& source, PixelBuffer& destination) {
     if (!source.isUsable() || source.format != PixelFormat::bgra) return false;
-    // The output size is the source's rounded down to even numbers, so a source one pixel wider or
-    // taller is common: its last column or row is left out rather than the frame resampled.
-    if (fitsWithoutScaling(source.width, source.height, destination.width(), destination.height())) {
-        for (int y = 0; y < destination.height(); ++y) {
-            copyOpaque(source.row(y), destination.row(y), destination.width());
-        }
-        placements_[&destination] = destination.view().bounds();
-        return true;
-    }
-    const auto placement = BGRAScaler::placement(source.width, source.height, destination.width(), destination.height());
+    const PixelRect placement = placementFor(source, destination);
     if (!placement.hasArea()) return false;
     const auto known = placements_.find(&destination);
     if (known == placements_.end() || !(known->second == placement)) {
         paintBorder(destination, placement);
         placements_[&destination] = placement;
     }
+    const auto target = destination.mutableView().cropped(placement);
+    // At its own scale, letterboxed or not, the frame is copied in one pass. A source one pixel
+    // wider or taller than its place loses its last column or row rather than being resampled,
+    // which would soften the whole picture.
+    if (fitsWithoutScaling(source.width, source.height, target.width, target.height)) {
+        copyOpaqueRows(source, target);
+        return true;
+    }
     // The scaler keeps the source's alpha, and the server leaves the fourth byte undefined: set it
     // on whichever side has fewer pixels.
     const bool opaqueAfter = placement.width() * placement.height() < source.width * source.height;
-    if (!opaqueAfter) {
-        for (std::int64_t y = 0; y < source.height; ++y) {
-            std::uint8_t* row = source.row(y);
-            copyOpaque(row, row, static_cast<int>(source.width));
-        }
-    }
+    if (!opaqueAfter) copyOpaqueRows(source, source);
     // Shrinking, the common case of a large window, takes libyuv's box halvings; enlarging keeps
     // libswscale's exact bilinear filter (libyuv's leaves a flat colour a level or two darker).
     const bool shrinking = placement.width() <= source.width && placement.height() <= source.height;
-    const auto target = destination.mutableView().cropped(placement);
     if (!(shrinking ? resampleBGRA(source, target) : scaler_.scale(source, destination, placement))) {
         placements_.erase(&destination);
         return false;
     }
-    if (opaqueAfter) {
-        for (auto y = static_cast<int>(placement.minY); y < placement.maxY; ++y) {
-            std::uint8_t* row = destination.row(y) + static_cast<std::size_t>(placement.minX) * 4;
-            copyOpaque(row, row, static_cast<int>(placement.width()));
-        }
-    }
+    if (opaqueAfter) copyOpaqueRows(target, target);
     return true;
 }
 
